When the plate-library tree is filled again, the ticks the user has set are lost, even for libraries that are still in the new tree. Someone who has picked a few libraries has to find and tick them again after a refresh. A ticked library should stay ticked if the new tree holds the same library id on the same device. Passing no tree should still leave nothing ticked.

SetLibraries calls m_model->clear() and then rebuilds the items through AddChildren. The check state lives only in those items, so clear() discards it, and AddChildren makes each new item checkable without giving it a state. Take a device whose libraries have the ids 3 and 7, with library 3 ticked. If SetLibraries runs again with a fresh tree for that device, both libraries come back unticked. The quick add collects its targets with GetCheckedRecords(1, ...), so it would then get no library until the user ticks one again.

The record pointer cannot identify a library across two trees, because a refreshed tree probably consists of new records. The name is a poor key as well, since two libraries can share one. The library id combined with the device is what the record offers. I therefore build a key from the device's address and the id. A grouping node, a library without a device and a library with a negative id get an empty key, because -1 is the default for an unset id. Such items start unticked after a reload, as they do now, unless a grouping node takes its state from its libraries.

The simplest way to collect the ticks would be to go through RecordOf for each old item, but that is unsafe. The view holds only the root, so a caller may remove a child from that same root and then call SetLibraries with it again. The old item would then point to a record that may already be freed, and today's clear() never dereferences it. For this reason each item stores its key as a string in a role of its own when it is built, and CollectChecked reads only item data. The device address is compared and never dereferenced. This has a limit: a device that is represented by a new object counts as a different device, and a reused address could in theory match wrongly. I accept that, because this file sees only a forward declaration of the device type.

Collecting has to happen before clear(), and restoring after AddChildren. RestoreChecked uses setCheckState with the model's signals active, so the existing handler should update the parents just as it does for a click. I store no state for grouping nodes, because an old full tick could be wrong for the new tree. In the example, library 3 comes back ticked, library 7 stays unticked and the device node should be partly checked. If both were ticked and the new tree adds a library 9, that one starts unticked and the device node should drop from checked to partly checked.

A test should reload with new records for the same device and expect only library 3 from GetCheckedRecords. It should also cover the same id on another device, which must stay unticked, and a child removed from the root before the reload. A call with a null root returns before anything is restored, and the collected keys are local to the call. A later call with a tree therefore starts without ticks, which gives callers a way to reset the view.

@@ -23,6 +23,39 @@
 {
     return item ? static_cast<IVMSDataPLIB*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
+
+// Holds the LibraryKey of an item, so that it can be read when the record may be gone already.
+constexpr int kLibraryKeyRole = Qt::UserRole + 1;
+
+// Names the same library in two trees; empty for a record that cannot be recognised again.
+QString LibraryKey(const IVMSDataPLIB* record)
+{
+    if (!record->IsLibrary() || !record->GetDevice() || record->GetLibraryId() < 0)
+        return QString();
+    return QString::number(reinterpret_cast<quintptr>(record->GetDevice()), 16) + QLatin1Char(':')
+        + QString::number(record->GetLibraryId());
+}
+
+void CollectChecked(const QStandardItem* under, QStringList& keys)
+{
+    for (int row = 0; row < under->rowCount(); ++row) {
+        const QStandardItem* item = under->child(row);
+        const QString key = item->data(kLibraryKeyRole).toString();
+        if (!key.isEmpty() && item->checkState() == Qt::Checked)
+            keys.append(key);
+        CollectChecked(item, keys);
+    }
+}
+
+void RestoreChecked(const QStandardItem* under, const QStringList& keys)
+{
+    for (int row = 0; row < under->rowCount(); ++row) {
+        QStandardItem* item = under->child(row);
+        if (keys.contains(item->data(kLibraryKeyRole).toString()))
+            item->setCheckState(Qt::Checked);
+        RestoreChecked(item, keys);
+    }
+}
 } // namespace
 
 LprPLibModelView::LprPLibModelView(QWidget* parent) : QTreeView(parent), m_model(new QStandardItemModel(this))
@@ -36,6 +69,8 @@
 
 void LprPLibModelView::SetLibraries(IVMSDataPLIB* root)
 {
+    QStringList checked;
+    CollectChecked(m_model->invisibleRootItem(), checked);
     // The items go before m_root is replaced, so none is left pointing into a tree whose reference
     // was just dropped.
     m_model->clear();
@@ -43,6 +78,8 @@
     if (!root)
         return;
     AddChildren(root, m_model->invisibleRootItem());
+    // Only libraries are ticked here; OnDataChanged derives the grouping nodes from them.
+    RestoreChecked(m_model->invisibleRootItem(), checked);
     expandAll();
 }
 
@@ -58,6 +95,7 @@
         // Stored from an IVMSDataPLIB pointer because RecordOf casts the void pointer back to
         // exactly that type.
         item->setData(QVariant::fromValue(static_cast<void*>(child)), Qt::UserRole);
+        item->setData(LibraryKey(child), kLibraryKeyRole);
         item->setCheckable(true);
         item->setEditable(false);
         under->appendRow(item);
